A wg run that overruns its time limit can still freeze the backend. If the child is slow to start, or does not go away within a second of being killed, the event loop blocks until that child ends, and all other requests wait with it. The failure text can also mislead: a slow start reads as "cannot start", a run that ended before we began waiting for it may be reported as late, and a crash is shown with an exit code that means nothing. An overdue child should not hold up the event loop, and the failure text should say what really happened.

The whole point of `run()` is that a child process does not block the event loop. The waits are awaited through QCoro, so that part holds while the coroutine is suspended. The weak spot is the moment it gives up on a child, because `process` is a local `QProcess`, and its destructor runs on `co_return`. The comment in the finish branch already states the danger: destroying a `QProcess` that still runs blocks the thread until it ends.

Two paths reach that destructor with a live child. The first is a failed `start()`. A false answer covers both a program that could not be launched and a start that outlasted `kCommandTimeout`. In the second case the child is still there, yet the branch only fills in `result.failure` and returns, with no kill and no wait. The blocking then happens in the destructor, outside any time limit that `run()` sets.

The second path is the kill itself. After `process.kill()` the present code waits one second and then returns whatever the outcome was. A child in an uninterruptible kernel call does not act on the kill until that call returns, and wg talks to the kernel, so this is conceivable. If the child is still alive after that second, the destructor blocks just as it does in the first path.

The API server awaits these calls while it serves other requests, so one stuck interface can stall clients that have nothing to do with it. That is why I treat this as a bug in the time limit and not as a cosmetic matter. A limit that ends in an open-ended blocking wait is not a limit.

The answer from `waitForFinished()` is a second problem. The present code reads false as "too late". A wg run is very short, though, and the child may end between the resume after `start()` and the beginning of the wait. QCoro probably answers false at once for a process that is not running, because there is no `finished()` signal left to wait for. A clean run would then be reported as "did not finish in time". I still have to check this against the QCoro version in use, but `process.state()` gives the right answer whatever the wait returned.

For the blocking I considered a longer wait after the kill. That only moves the threshold, and it makes the caller wait longer for a result that is already known to be a failure. Detaching the child from the start does not fit either, since `run()` needs its output and its exit code. What remains is to separate the lifetime of the `QProcess` from the lifetime of the coroutine in the one case where they must differ.

So the object lives on the heap, owned by a `std::unique_ptr` called `child`, and `process` becomes a reference to it. The setup and the reading of the output keep their form. A small coroutine, `stopChild()`, takes over the ownership, kills the child and waits for `kKillTimeout`, which is the same one second as today. If the child has ended by then, the pointer goes out of scope and the destructor has nothing to wait for.

If the child is still alive, `stopChild()` releases the pointer and lets the object delete itself once the state becomes `NotRunning`. I use `stateChanged()` for that and not `finished()`, because a child whose start fails late reports an error without `finished()`, and its object would stay around for good. `deleteLater()` is the right call inside the handler, since the object is still emitting its signal at that point. If the application exits first, the object is simply lost with the process, and the child has already been sent its kill.

Both overdue paths go through `stopChild()`, and each needs its own text. When `start()` answers false, the state tells the two causes apart. `NotRunning` means that the launch failed, and the message stays "cannot start %1: %2" with the error string. Any other state means that a child exists, so it is stopped and the failure says "did not start in time". Today that second case prints an error string although `QProcess` has recorded no error, which is probably just a generic text.

Take `/usr/bin/wg` on a heavily loaded machine, where the start has not completed after 5 seconds. Under the present lines the failure begins with "cannot start /usr/bin/wg: ", and the return then blocks until the child is gone. Under the new lines the child is killed and awaited for at most a second, the loop keeps running, and the result is "/usr/bin/wg did not start in time".

The third misleading text is the crash. The comment above the check says that the exit code means nothing after a crash, yet the message prints it all the same. On Linux a segmentation fault probably shows up as "/usr/bin/wg exited with 11", which looks like an exit code that wg chose. With the new lines it reads "/usr/bin/wg crashed", followed by a colon and the first line of standard error when there is one. A normal exit with code 1 and "No such device" on standard error gives "/usr/bin/wg exited with 1: No such device" both before and after.

There is one trap in moving the pointer. After `std::move(child)` the reference `process` may refer to a destroyed object. Both branches therefore build their message from `program` alone and return directly. `stopChild()` takes the pointer by value, so the pointer sits in its own coroutine frame and does not depend on the caller's locals during the wait.

For callers, `ok` can now be true in a case that used to fail, namely when the child has already ended cleanly by the time the state is read. That is the correct answer, and it spares a needless retry of a peer removal that did take effect. The texts for a program that cannot be launched, for an overdue finish and for a non-zero exit stay as they are. The longest run is still two times 5 seconds plus 1 second, and the comment on `kCommandTimeout` now refers to the second constant.

A test can use small scripts in place of wg. One that sleeps past the limit should yield "did not finish in time" while a timer on the same loop keeps firing. One that kills itself with a signal should yield "crashed" without a number, and one that exits with 3 should still yield "exited with 3". A script that exits at once with 0, run many times in a row, should succeed every time. A child that ignores the kill is hard to produce in a test, so that branch needs careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Builds wg command lines, runs them as child processes without blocking the event loop, and turns
  * exit code and output into a Result. addPeer(), removePeer() and connectedUsers() assemble the
- * arguments; run() does the process work, adds the namespace prefix and applies the time limits.
+ * arguments; run() does the process work, adds the namespace prefix and applies the time limits. A
+ * child that is still there after its kill is left to end by itself, so that it cannot hold up the
+ * event loop.
  * removePeerOrKeepPending() puts a database record around removePeer(), so a removal is not
  * forgotten when a run fails.
  */
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <chrono>
+#include <memory>
 #include <qcoro/qcoroprocess.h>
 
 using namespace std::chrono_literals;
@@ -19,9 +22,28 @@
 namespace backend {
 
 namespace {
-// Applies to the start and to the finish separately, so one run can take about 10 seconds, plus 1
-// more after a kill.
+// Applies to the start and to the finish separately, so one run can take about 10 seconds, plus
+// kKillTimeout after a kill.
 constexpr auto kCommandTimeout = 5s;
+// How long a killed child is awaited before it is left to end by itself.
+constexpr auto kKillTimeout = 1s;
+
+// Kills a child that is past its time limit and waits briefly for its end. Destroying a QProcess
+// that still runs blocks the thread until the child ends, and a child stuck in a kernel call does
+// not react to the kill at once. Such a child keeps its QProcess, which deletes itself afterwards.
+QCoro::Task<void> stopChild(std::unique_ptr<QProcess> child)
+{
+    child->kill();
+    co_await qCoro(*child).waitForFinished(kKillTimeout);
+    if (child->state() == QProcess::NotRunning)
+        co_return;
+    QProcess *left = child.release();
+    // stateChanged() and not finished(): a child whose start fails late never emits finished().
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+}
 }
 
 WgControl::WgControl(QString wgPath, QString ipPath, int handshakeWindowSeconds)
@@ -43,21 +65,32 @@
             wgArguments;
     }
 
-    QProcess process;
+    // On the heap, because stopChild() may have to keep the object longer than this coroutine
+    // lives. After child is moved there, process must not be used any more.
+    auto child = std::make_unique<QProcess>();
+    QProcess &process = *child;
     process.setProgram(program);
     process.setArguments(arguments);
     // A program that reads its input gets end of file at once instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     Result result;
     if (!co_await qCoro(process).start(QIODevice::ReadOnly, kCommandTimeout)) {
-        result.failure = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        // Either the launch failed and there is no child, or the start takes too long and there is
+        // one that has to be stopped.
+        if (process.state() == QProcess::NotRunning) {
+            result.failure =
+                QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            co_return result;
+        }
+        co_await stopChild(std::move(child));
+        result.failure = QStringLiteral("%1 did not start in time").arg(program);
         co_return result;
     }
-    if (!co_await qCoro(process).waitForFinished(kCommandTimeout)) {
-        // The child is awaited after the kill because destroying a QProcess that still runs blocks
-        // the thread until it ends.
-        process.kill();
-        co_await qCoro(process).waitForFinished(1s);
+    co_await qCoro(process).waitForFinished(kCommandTimeout);
+    // The state decides and not the answer of the wait: a short run can be over before the wait
+    // begins, and that is not a timeout.
+    if (process.state() != QProcess::NotRunning) {
+        co_await stopChild(std::move(child));
         result.failure = QStringLiteral("%1 did not finish in time").arg(program);
         co_return result;
     }
@@ -65,13 +98,17 @@
     // After a crash the exit code means nothing, so the exit status is checked as well.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QByteArray err = process.readAllStandardError().trimmed();
-        result.failure =
-            QStringLiteral("%1 exited with %2%3")
-                .arg(program)
-                .arg(process.exitCode())
-                .arg(err.isEmpty()
-                         ? QString()
-                         : QStringLiteral(": ") + QString::fromLocal8Bit(err.split('\n').first()));
+        const QString detail =
+            err.isEmpty() ? QString()
+                          : QStringLiteral(": ") + QString::fromLocal8Bit(err.split('\n').first());
+        if (process.exitStatus() != QProcess::NormalExit) {
+            result.failure = QStringLiteral("%1 crashed%2").arg(program, detail);
+        } else {
+            result.failure = QStringLiteral("%1 exited with %2%3")
+                                 .arg(program)
+                                 .arg(process.exitCode())
+                                 .arg(detail);
+        }
         co_return result;
     }
     result.ok = true;
